Printing a run of cards takes two questions, first page and then last page. Someone who answers the first with "12-15" is still asked for the last page and is then told 页码超出范围！, and digits typed full-width do not count as a page number.

Let the first box take the whole range: "12-15", or "12-" for page 12 to the end, with no second question. Accept what a Chinese input method produces as well, such as "１２－１５" or "第12页至第15页", and full-width digits in either box. Plain numbers in two boxes, the question texts and the out-of-range message stay as they are.

NPrintClick asks two questions with InputQuery, the first page and the last page, and turns each answer into a number with PageNumberOf. That helper trims the text and hands it to TryStrToInt, so anything except one plain integer becomes -1. The bounds check then rejects -1 because it is below 1, and the user gets 页码超出范围！.

The awkward part is how that plays out for the most natural answer. With 20 pages, a user who types "12-15" into the first box still gets the second question, because nothing looks at the text until both boxes are answered. Whatever the second answer is, first becomes -1 and the print stops with a message about pages out of range, although pages 12 to 15 exist.

The second gap concerns the input method. The prompts are Chinese, so the user may well have a Chinese input method switched on, and it can produce full-width digits. "１２" passes through Trim unchanged, and TryStrToInt probably accepts ASCII digits only, so this answer also ends as -1. The user sees a correct number in the box and a message saying it is out of range.

I want the first box to accept a complete range and skip the second question when it does. The alternative is one combined question in place of the two. That would change the dialog for everyone who answers with two numbers today, and it would break any test that answers two questions in turn. Extending what the first box understands leaves that sequence alone.

I also consider lists such as "2,5-7". The report takes one FirstPage and one LastPage in its settings, so a list would need several calls of Print and therefore probably several print jobs. I would then have to settle what a cancel in the first job means for the rest. A single contiguous range maps directly onto the two settings and still makes one call of Print, so I stop there. A comma list such as "2,5-7" gets the message at once because of its dash, and one without a dash, such as "2,5", keeps getting the second question and then the message.

The text handling goes into PlainPageText, which rewrites typed characters to ASCII from a small table. Full-width digits become 0 to 9, and the full-width dash, the tilde in both widths, en and em dashes, 至 and 到 become '-'. The full-width space, 第 and 页 become a blank. Since the literals and the answers are probably both UTF-8, comparing whole byte sequences cannot match in the middle of another character. The double em dash stands before the single one in the table, because otherwise "12——15" would become "12--15" and fail.

PageNumberOf runs its text through the same function before trimming. That way both boxes accept "１２" or "第12页", not just the first. For plain ASCII digits the function returns the text as it came, so the result of every ordinary answer stays the same.

TypedRangeOf decides whether an answer is a range. It searches for '-' from the second character on, because a dash in front is the sign of a number. "-3" therefore remains a single answer: the second question follows, PageNumberOf gives -3 and the check rejects it as it does now. Reading "-3" as "up to page 3" would be possible, but it would turn an answer that is refused today into a print, so I leave it refused.

An empty end after the dash means the last page of the report. With 20 pages, "12-" gives First 12 and Last 20. I use the page count there and not the proposed last page, since the proposal can come from an earlier choice in the print dialog and an open end reads as "to the end". An end that holds text but no number gives -1, so "12-x" is refused.

For "12-15" on 20 pages the new path gives First 12 and Last 15, asks nothing more, and sends those pages. "第12页至第15页" becomes " 12 - 15 " after the replacement, and trimming each side gives the same two numbers. "15-12" parses as well, but First is greater than Last, so it ends in the same message as the numbers 15 and 12 in two boxes.

The bounds check stays in one place for both ways of answering. I write it as LiesWithin: First at least 1, First not above Last, and Last not above the count. This is the same condition as the five comparisons now in NPrintClick, because First between 1 and Last together with Last up to count implies the other two. The one difference in sequence is that a faulty range in the first box gets the message at once, without a pointless second question.

Asking moves into AskPrintRange, which returns false when either question is cancelled, so Escape and 取消 still end the print before anything is sent. The proposals come from ProposedRange as before and fill both boxes, and the copies note still stands beside each question. I do not touch the wording of the prompts, because they are visible text that tests may compare. The price is that the range form is not announced in the dialog, and a comment above NPrintClick at least records it for maintainers.

The rest of NPrintClick only needs the numbers from the new struct. The printer settings receive range.First and range.Last, keptRange still restores the dialog's own range afterwards, and SayBarcodesTooSmall gets the same two pages that were printed. The struct is called TTypedRange and sits in the unnamed namespace, so it needs nothing from the header. The table needs string_view and pair, so I include their standard headers directly.

A test should answer the first question with "12-15" and confirm that no second question appears and that the print covers exactly those pages. It should do the same for "12-" and for "１２－１５", and give "１２" and "１５" in the two separate boxes. On the refusing side it should pin "15-12", "12-99" on a 20-page report and "-3", with the second question asked only for the last of these. Finally it should check that two plain numbers still print as they do now and that the report's own FirstPage and LastPage are back afterwards.

@@ -1,5 +1,8 @@
 // The main window's commands that show the other windows, print the card
 // report and write the hint line; the tool buttons run the menu entries.
+#include <string_view>
+#include <utility>
+
 #include "records/ubarcode.h"
 #include "designer/main.h"
 #include "imaging/view/qrdbpix.h"
@@ -37,10 +40,88 @@
   if (auto* button = dynamic_cast<TSpeedButton*>(found)) button->Click();
 }
 
+// The pages typed into the range question; -1 stands for no number.
+struct TTypedRange {
+  int First = -1, Last = -1;
+  // Whether it is a range of a report of `count` pages.
+  bool LiesWithin(int count) const { return First >= 1 && First <= Last && Last <= count; }
+};
+
+// A page answer in plain characters, however the input method wrote it:
+// full-width digits as 0 to 9, what joins two page numbers as '-', and
+// what only surrounds a number (第3页) as a blank.
+std::string PlainPageText(const std::string& text) {
+  // The double dash of the Chinese keyboard stands before the single one,
+  // so that it counts as one sign.
+  static constexpr std::pair<std::string_view, char> kPlain[] = {
+      {"０", '0'},
+      {"１", '1'},
+      {"２", '2'},
+      {"３", '3'},
+      {"４", '4'},
+      {"５", '5'},
+      {"６", '6'},
+      {"７", '7'},
+      {"８", '8'},
+      {"９", '9'},
+      {"——", '-'},
+      {"—", '-'},
+      {"–", '-'},
+      {"－", '-'},
+      {"～", '-'},
+      {"~", '-'},
+      {"至", '-'},
+      {"到", '-'},
+      {"第", ' '},
+      {"页", ' '},
+      {"　", ' '},
+  };
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    bool replaced = false;
+    for (const auto& [typed, c] : kPlain) {
+      if (text.compare(at, typed.size(), typed) != 0) continue;
+      plain += c;
+      at += typed.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) plain += text[at++];
+  }
+  return plain;
+}
+
 // A page number typed into the range question, or -1 when it is none.
 int PageNumberOf(const std::string& text) {
   int page = -1;
-  return TryStrToInt(Trim(text), page) ? page : -1;
+  return TryStrToInt(Trim(PlainPageText(text)), page) ? page : -1;
+}
+
+// Reads a whole range typed into one box: "3-5", or "3-" for page 3 to the
+// last of the `count` pages. False when the text is a single answer.
+bool TypedRangeOf(const std::string& text, int count, TTypedRange& range) {
+  const std::string plain = Trim(PlainPageText(text));
+  // A '-' in front is the sign of a number and joins nothing.
+  const size_t dash = plain.find('-', 1);
+  if (dash == std::string::npos) return false;
+  const std::string end = Trim(plain.substr(dash + 1));
+  range.First = PageNumberOf(plain.substr(0, dash));
+  range.Last = end.empty() ? count : PageNumberOf(end);
+  return true;
+}
+
+// Asks for the pages to print and proposes those of `range`: the first page,
+// then the last one unless the first box already holds the whole range.
+// False when either question is cancelled.
+bool AskPrintRange(int count, const std::string& copies, TTypedRange& range) {
+  std::string firstText = std::to_string(range.First), lastText = std::to_string(range.Last);
+  if (!InputQuery("打印范围设置    ", "请输入起始页码           " + copies, firstText)) return false;
+  if (TypedRangeOf(firstText, count, range)) return true;
+  if (!InputQuery("打印范围设置    ", "请输入结束页码           " + copies, lastText)) return false;
+  range.First = PageNumberOf(firstText);
+  range.Last = PageNumberOf(lastText);
+  return true;
 }
 
 }  // namespace
@@ -130,6 +211,8 @@
   if (PrevForm) PrevForm->OpenReport(QuickRep1);
 }
 
+// Prints the pages the user names: a first and a last page in two boxes, or
+// the whole range ("3-5", "3-" to the end) in the first one.
 void TMainForm::NPrintClick(TObject*) {
   // The pages of the table and the design as they are now: prepared
   // anew unless the last preview's still show them, and not again to print.
@@ -139,16 +222,15 @@
   TPrinter::TTargetHold target(Printer());
   if (!QuickRep1->PreparedIsCurrent() && !PrepareCounted(QuickRep1)) return;
   const int count = QuickRep1->PageCount();
-  int proposedFirst = 1, proposedLast = count;
-  QuickRep1->ProposedRange(proposedFirst, proposedLast);
-  // Escape or 取消 on either question ends the print: nothing is sent.
-  std::string firstText = std::to_string(proposedFirst), lastText = std::to_string(proposedLast);
+  TTypedRange range;
+  range.First = 1;
+  range.Last = count;
+  QuickRep1->ProposedRange(range.First, range.Last);
   // More than one copy is said beside both boxes, before anything is sent.
   const std::string copies = QuickRep1->CopiesNote();
-  if (!InputQuery("打印范围设置    ", "请输入起始页码           " + copies, firstText)) return;
-  if (!InputQuery("打印范围设置    ", "请输入结束页码           " + copies, lastText)) return;
-  const int first = PageNumberOf(firstText), last = PageNumberOf(lastText);
-  if (first < 1 || first > count || last < 1 || last > count || first > last) {
+  // Escape or 取消 on either question ends the print: nothing is sent.
+  if (!AskPrintRange(count, copies, range)) return;
+  if (!range.LiesWithin(count)) {
     ShowMessage("页码超出范围！");
     return;
   }
@@ -163,10 +245,10 @@
       kept.LastPage = last;
     }
   } keptRange{settings};
-  settings.FirstPage = first;
-  settings.LastPage = last;
+  settings.FirstPage = range.First;
+  settings.LastPage = range.Last;
   QuickRep1->Print();
-  SayBarcodesTooSmall(*QRDBBarCode, first, last);
+  SayBarcodesTooSmall(*QRDBBarCode, range.First, range.Last);
 }
 
 void TMainForm::PlacePrintTwins() {
